The log pane shows long texts, such as a router's configuration or its FIRMINFO report, but it offers no way to look for a word in them. The operator has to scroll and read, which is slow and makes it easy to miss a line. Please let the operator search the displayed text with the usual find, find-next and find-previous keys while the pane is showing, and from its context menu too. A search should continue around the ends of the text and say when there is no match. It must not count as an edit.

The log pane is a plain text editor, Memo1, that buildControls puts into its page. The lines that set it up add it to logLayout and connect its textChanged signal to logEditedByOperator, and they attach no command to it. The pane therefore has only what the toolkit gives any QPlainTextEdit, which is typing, selecting, the clipboard commands and undo. QPlainTextEdit can search, but it binds no key or menu entry to that ability.

This matters because of what the pane holds. The program loads configurations into it, writes its text back to a router, and tests report lines for the word INVALID. An operator who wants one setting in a long configuration, or one marker in a report, has to scan by eye. For a text that is about to be written to a device, overlooking a line is worse than losing a little time.

I want three commands: find, find next and find previous. The first asks for the text, and the other two repeat the search in either direction. QKeySequence already knows the platform's standard keys for all three, so I take those instead of inventing combinations. The commands also belong in the pane's context menu, because nothing else on the page would tell the operator that they exist.

The commands need to remember the last text between key presses. Adding a member to TForm1 for that would mean changing its header, which many other parts of the program include, and the window itself has no use for the value. I prefer a small QObject in the anonymous namespace, LogSearch, with the pane as its parent. It owns the remembered text and the three actions, and it goes away together with the pane. It needs only dialogs() and beep() from the window, and both are public.

A visible search field with buttons would be the other obvious shape. It would take height from a small window and add controls to its layout, all for something used now and then. DialogService already has inputText, so asking through it fits how the program puts its other questions, and it also lets a test script the answer. The actions add no new control to the window.

The actions are attached to Memo1 itself and not to the window. Qt does not trigger an action's shortcut through a widget that is hidden, so the find keys do nothing while another page covers the log. With the default shortcut context the operator still does not have to click into the pane first. The keys work from the address field as well, as long as the log page is the one showing.

The most important constraint is the edited mark. logEditedByOperator treats a textChanged signal outside the program's own writes as the operator's edit, and m_log.edited later decides whether replacing the text needs a confirmation. A search must therefore not touch the text. QTextDocument::find returns a cursor, and passing that cursor to setTextCursor changes only the selection and scrolls to it. That emits no textChanged, so m_changingLog does not need to be raised.

Searching starts at the pane's own cursor. When that cursor has a selection, the document's find continues after the selection going forward and before it going backward, so repeating the command steps from match to match. If nothing is found on that side, I try once more from the opposite end. The pane's cursor is set only after a match is known, so a failed search leaves the operator's position and selection where they were.

Take a pane holding "SIDE-A VALID", a line break and "SIDE-B INVALID", with the cursor at the start. Today Ctrl+F does nothing there. With the new commands, searching for "valid" selects the five characters at position 7, because find ignores letter case by default. Find next selects the five characters at position 22, which are the end of INVALID. Another find next wraps around to position 7. Find previous from position 7 wraps the other way and lands on position 22.

For a word that does not occur, such as "SIDE-C" in the same text, both attempts return a null cursor. The operator then gets a message naming the text, followed by the beep. That is the order checkIPPASS probably uses for its own refusals, and it goes through the same m_form.beep(), so beepSounded is emitted as well. The text in the message passes through VisibleText::escaped, because something pasted into the input box may contain control characters.

The input box needs a sensible starting value. If the operator has selected something within one line, that is most likely what they want to find, so it is offered first. Otherwise the last searched text is offered. A selection across lines is not offered, since the document's find works block by block and could not match it. Cancelling the box or leaving it empty ends the command and keeps the remembered text. Find next or find previous without any remembered text asks for one and then searches in the direction that was requested.

There is one trap with non-breaking spaces. Qt's find replaces them with ordinary blanks in the document text before comparing, but it does not do so in the text searched for. A selection containing such a character would then be reported as missing while it stands selected in the pane. I replace them with blanks in the search text too, so both sides agree. The pane's own content is left alone, which matters because it may be sent to a router.

For the context menu I switch Memo1 to the custom policy and build the menu from createStandardContextMenu, so the usual clipboard entries remain and the three commands follow after a separator. The position delivered for a scroll area is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself when it closes. The actions are named with the existing named helper, which works for any type that has an object name and a tool tip. Its comment speaks only of widgets, so I correct that.

A test can load the two-line text, script an answer of "valid", trigger the find action on Memo1 and check the selection start, then go through next, next and previous. It should also check that logHoldsUnwrittenEdits() stays false and logText() is unchanged afterwards. A missing word should leave the cursor in place, show one message and emit beepSounded once. A cancelled box should show no message and move nothing.

@@ -5,6 +5,8 @@
  * m_changingLog while they write, so a text change seen without it counts as the operator's edit,
  * and m_log.edited then decides whether replacing the text needs a confirmation. For the progress
  * bar the maximum must be set first, because that call also fixes the scale of later positions.
+ * LogSearch gives the log pane its find commands; it moves the pane's selection and never changes
+ * the text, so a search leaves m_log.edited alone.
  */
 #include "main/TForm1.h"
 
@@ -18,14 +20,17 @@
 #include "shared/RouterJob.h"
 #include "text/VisibleText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,8 +54,8 @@
 // plus the widest drop-down list ("変更しない" and its arrow).
 constexpr int kLeftColumnWidth = 126;
 
-// Returns the widget it was given, with its own type, so creating, naming and assigning fit in one
-// expression. An empty hint leaves the tool tip unset.
+// Returns the widget or action it was given, with its own type, so creating, naming and assigning
+// fit in one expression. An empty hint leaves the tool tip unset.
 template <typename T> T* named(T* widget, const char* name, const QString& hint = {}) {
     widget->setObjectName(QLatin1String(name));
     if (!hint.isEmpty())
@@ -88,6 +94,98 @@
     if (field->palette().color(QPalette::Base) == QColor(Qt::red))
         field->setPalette(QPalette());
 }
+
+// The find commands of the log pane: they ask for a text and select its next or previous occurrence.
+// A search moves only the pane's cursor and selection, so textChanged stays silent and the text does
+// not count as edited. The object belongs to the pane and goes with it.
+class LogSearch : public QObject {
+  public:
+    LogSearch(QPlainTextEdit* log, TForm1& form) : QObject(log), m_log(log), m_form(form) {
+        QAction* find = command("Log_find", QStringLiteral("検索..."), QKeySequence::Find);
+        QAction* next = command("Log_find_next", QStringLiteral("次を検索"), QKeySequence::FindNext);
+        QAction* previous =
+            command("Log_find_previous", QStringLiteral("前を検索"), QKeySequence::FindPrevious);
+        connect(find, &QAction::triggered, this, [this] { ask({}); });
+        connect(next, &QAction::triggered, this, [this] { search({}); });
+        connect(previous, &QAction::triggered, this, [this] { search(QTextDocument::FindBackward); });
+
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+    }
+
+  private:
+    // The action is added to the pane and not to the window: Qt ignores the keys of a hidden widget,
+    // so they work only while the log is showing.
+    QAction* command(const char* name, const QString& caption, QKeySequence::StandardKey key) {
+        auto* action = named(new QAction(caption, this), name);
+        action->setShortcuts(key);
+        m_log->addAction(action);
+        return action;
+    }
+
+    // What the input box starts with: a selection within one line, else the text searched last. A
+    // selection over several lines could not be found, as Qt searches line by line.
+    QString suggestion() const {
+        const QString selected = m_log->textCursor().selectedText();
+        const bool severalLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                                  selected.contains(QChar(QChar::LineSeparator));
+        return selected.isEmpty() || severalLines ? m_text : selected;
+    }
+
+    // A cancelled or empty answer ends the command and keeps the text searched last.
+    void ask(QTextDocument::FindFlags direction) {
+        QString text = suggestion();
+        if (!m_form.dialogs().inputText(&m_form, QStringLiteral("検索"),
+                                        QStringLiteral("検索する文字列を入力してください。"), text))
+            return;
+        if (text.isEmpty())
+            return;
+        // Qt's search takes a non-breaking space in the pane for a blank, but not one in the text
+        // searched for; without this a selection holding one would not even find itself.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        m_text = text;
+        search(direction);
+    }
+
+    // Goes on from the cursor, past the match selected there, and starts over once from the other end
+    // of the text. The pane's cursor is set only for a match, so a failed search leaves it in place.
+    void search(QTextDocument::FindFlags direction) {
+        if (m_text.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextDocument* document = m_log->document();
+        QTextCursor match = document->find(m_text, m_log->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document); // stands at the start
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_text, edge, direction);
+        }
+        if (match.isNull()) {
+            m_form.dialogs().message(
+                &m_form, QStringLiteral("「%1」は見つかりません。").arg(VisibleText::escaped(m_text)));
+            m_form.beep();
+            return;
+        }
+        m_log->setTextCursor(match); // also scrolls to the match
+    }
+
+    // The editor's usual menu with the find commands below it.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_log->actions());
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_log->viewport()->mapToGlobal(position));
+    }
+
+    QPlainTextEdit* m_log;
+    TForm1& m_form;
+    QString m_text; // searched last; empty until the first search
+};
 
 } // namespace
 
@@ -158,6 +256,8 @@
     // textChanged fires for the program's own writes as well as for typing; the slot tells them
     // apart by m_changingLog.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::logEditedByOperator);
+    // Memo1 owns it from here on.
+    new LogSearch(Memo1, *this);
 
     buildFirmwareSitePage();
     buildRouterListPage();
